fetchClassPath fails when the cache steers it to a repository that cannot deliver. If a module's metadata is cached from a later repository but that repository no longer provides the module's files, the call ends with "Error fetching artifacts:", even when an earlier repository in the list has the module and its files. A cold cache would have succeeded with the same arguments.

A failed download of a cache-based selection should give the full policy list a chance to select differently, and the class path should come from that selection if its files arrive. Otherwise the caller should still get the original download error.

resolveCachedFirst tries resolution under the policies that stay with the cache, and runs it under the full list only if that pass is skipped or throws. It returns a plain vector of maven::ArtifactRef, so fetchClassPath cannot tell which pass answered. It turns the refs into artifacts, requests them through cache.files, and throws FetchArtifactsError if any error text was gathered. The fallback to the full list therefore covers a failure to resolve, but not a failure to download what was resolved.

That leaves a gap because the cached pass deliberately ignores repository order: a module cached from a later repository is not looked for again in an earlier one. This is right for a warm cache, but cached metadata says nothing about whether the files can still be had. A local Maven folder that holds a POM without its JAR probably leads to the same situation, since the cache reads "file:" URLs in place.

Take repositories A and B, in that order, with the policies LocalUpdateChanging and FetchMissing. The POM of org.fix:lib:1.0 is cached from B, B now answers "not found" for the JAR, and A has both files. Today cachedOnly holds one of the two entries, so the cached pass runs and selects B's JAR. The request for it fails, and the caller gets "Error fetching artifacts:" with B's URL. With the new behaviour that failure leads to a second resolution under both policies. It should ask A for the POM first and select A's JAR, so the call returns the path of that file.

The caller has to know whether the cached pass answered. I prefer to let the cached pass return an optional selection over adding a flag to its result. It becomes resolveFromCache and gives std::nullopt when the policies do not split or when resolution fails. The full pass moves into fetchClassPath, which needs it in two situations: when there is no cached selection, and when the files of the cached selection fail. The download stage becomes its own function, fetchFiles, because it may now run for two selections.

I considered simply falling through to the full pass after any download failure and letting its errors reach the caller. That is shorter, but it changes what callers see in cases that still fail. A repeated resolution could throw ResolutionError where the caller gets FetchArtifactsError today, and an unchanged selection would request the same failing files again. So I compare the two selections with the equality that ArtifactRef already has, and request files again only if they differ. If the second attempt brings nothing better, the bare throw passes on the original exception.

The nested handlers need some care. FetchArtifactsError derives from FetchError, so the inner catch for FetchError also takes a failed download of the second selection. Once an inner handler has finished, the exception being handled is the outer one again, so the throw after the inner try rethrows the error of the cached selection. Other exception types are not caught there and still propagate.

I do not limit the second attempt to files that are absent. A refused or broken download from B is just as little reason to give up when the full list would have chosen A from the start. The outcome is then the one that the full policy list gives by itself, and fetchFiles judges the new selection's files by the same rules as the first. The second selection replaces the first as a whole, because mixing files from two resolved graphs could combine versions that were never selected together.

The cost falls only on calls that fail today. If the cached selection's files arrive, fetchFiles returns at once and no further resolution happens, so a warm cache still resolves without the network. If a download fails, there is one more resolution, which may ask earlier repositories for metadata. If there was no cached selection, the full pass has already run, so fetchFiles is called once and its error goes straight to the caller.

Several comments have to follow. The one on keepsToTheCache names resolveCachedFirst, and two comments inside that function speak of the pass below, which now lives in fetchClassPath. The overview at the top should mention the repeated selection as well. The signature of fetchClassPath stays as it is, so the launcher's client and the JVM index module call it as before.

A test should set up two repositories, cache the module's POM from the second one, remove the JAR there and offer the whole module in the first. The class path must then be the first repository's file. A second case should leave the first repository without the module and expect a FetchArtifactsError that names the second repository's URL, which pins down that the original error survives. A third could offer the POM but no JAR in the first repository and expect that same error, since the second download fails too.

@@ -2,14 +2,16 @@
  * Turns root dependencies into local class-path files in two stages: maven::resolve selects the
  * artifacts, then the cache supplies a file or an error for each. Selection runs first on a view
  * of the cache limited to the policies that stay with cached data, and falls back to the full
- * policy list. The files are requested with the full list whichever run answered. In that stage
- * selected, artifacts and results run in parallel, so one index must mean the same file in all
- * three.
+ * policy list. The files are requested with the full list whichever run answered. When files of
+ * the cached selection fail, selection runs once more with the full list, and the files of a
+ * different result are requested instead. In the file stage selected, artifacts and results run in
+ * parallel, so one index must mean the same file in all three.
  */
 #include "resolver/fetch/Fetch.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "resolver/fetch/CacheSource.hpp"
 #include "resolver/ivy/RepositoryLayout.hpp"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A policy not named here takes no part in the first pass of resolveCachedFirst.
+// A policy not named here takes no part in resolveFromCache.
 bool keepsToTheCache(CachePolicy policy) {
   return policy == CachePolicy::LocalOnly || policy == CachePolicy::LocalOnlyIfValid ||
          policy == CachePolicy::LocalUpdateChanging || policy == CachePolicy::LocalUpdate;
@@ -27,43 +29,36 @@
 // Resolution under the policies that use what is cached, over every
 // repository, before the policies that download what is missing: a module
 // cached from a later repository is not looked for again in an earlier one,
-// so a warm cache resolves without the network.
-std::vector<maven::ArtifactRef> resolveCachedFirst(FileCache& cache, const std::vector<Repository>& repositories,
-                                                   const std::vector<maven::RepositoryLayout>& layouts,
-                                                   const std::vector<maven::Dependency>& roots,
-                                                   const maven::Params& params) {
+// so a warm cache resolves without the network. None when the policies do not
+// split into these two groups, or when this resolution fails.
+std::optional<std::vector<maven::ArtifactRef>> resolveFromCache(FileCache& cache,
+                                                                const std::vector<Repository>& repositories,
+                                                                const std::vector<maven::RepositoryLayout>& layouts,
+                                                                const std::vector<maven::Dependency>& roots,
+                                                                const maven::Params& params) {
   const auto& policies = cache.settings().policies;
   std::vector<PolicyEntry> cachedOnly;
   std::copy_if(policies.begin(), policies.end(), std::back_inserter(cachedOnly),
                [](const PolicyEntry& e) { return keepsToTheCache(e.policy); });
   // The extra pass makes sense only if the filter splits the list: with no entry left there is
-  // nothing to ask, and with all of them left it would repeat the pass below.
+  // nothing to ask, and with all of them left it would repeat the full pass.
   if (!cachedOnly.empty() && cachedOnly.size() < policies.size()) {
     FileCache local = cache.withPolicies(cachedOnly);
     CacheSource source(local, repositories);
-    // A failure here may only mean that something is not cached yet, so it is dropped; the pass
-    // below starts afresh and its errors reach the caller.
+    // A failure here may only mean that something is not cached yet, so it is dropped; the full
+    // pass in fetchClassPath starts afresh and its errors reach the caller.
     try {
       return maven::resolve(roots, layouts, source, params);
     } catch (const maven::ResolutionError&) {
     } catch (const FetchError&) {
     }
   }
-  CacheSource source(cache, repositories);
-  return maven::resolve(roots, layouts, source, params);
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> fetchClassPath(FileCache& cache, const std::vector<Repository>& repositories,
-                                                  const std::vector<maven::Dependency>& roots) {
-  std::vector<maven::RepositoryLayout> layouts;
-  for (const auto& repository : repositories) layouts.push_back(ivy::layoutOf(repository));
-  maven::Params params;
-  params.parallelFetches = cache.settings().parallelDownloads;
-  std::vector<maven::ArtifactRef> selected = resolveCachedFirst(cache, repositories, layouts, roots, params);
-  CacheSource source(cache, repositories);
-
+// The local files of `selected`, in its order; FetchArtifactsError when some cannot be had.
+std::vector<std::filesystem::path> fetchFiles(FileCache& cache, const CacheSource& source,
+                                              const std::vector<maven::ArtifactRef>& selected) {
   std::vector<Artifact> artifacts;
   artifacts.reserve(selected.size());
   for (const auto& ref : selected) artifacts.push_back(source.artifact(ref));
@@ -89,4 +84,31 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> fetchClassPath(FileCache& cache, const std::vector<Repository>& repositories,
+                                                  const std::vector<maven::Dependency>& roots) {
+  std::vector<maven::RepositoryLayout> layouts;
+  for (const auto& repository : repositories) layouts.push_back(ivy::layoutOf(repository));
+  maven::Params params;
+  params.parallelFetches = cache.settings().parallelDownloads;
+  const auto cached = resolveFromCache(cache, repositories, layouts, roots, params);
+  CacheSource source(cache, repositories);
+  if (!cached) return fetchFiles(cache, source, maven::resolve(roots, layouts, source, params));
+  try {
+    return fetchFiles(cache, source, *cached);
+  } catch (const FetchArtifactsError&) {
+    // The cache may know a module from a repository that does not give its files, while an earlier
+    // one has them. The same selection again would only repeat the failure.
+    try {
+      std::vector<maven::ArtifactRef> full = maven::resolve(roots, layouts, source, params);
+      if (full != *cached) return fetchFiles(cache, source, full);
+    } catch (const maven::ResolutionError&) {
+    } catch (const FetchError&) {
+    }
+    // The full list did no better: the errors of the cached selection stand.
+    throw;
+  }
+}
+
 }  // namespace resolver
